Scheduler.h makes several promises that SchedulerTest never checks, so a regression in them would go unnoticed. For the virtual scheduler, cover delays of zero or less, cancelling a finished or unknown timer, the count of pending timers after a cancel, running queued main-thread work together with what that work queues, and a pump that times out. For the Qt scheduler, cover a repeating timer that really ticks on the event loop and stops once cancelled. Other tests lean on this behaviour, so it should be pinned here. Existing checks must stay as they are.

Scheduler.h says more about both schedulers than these tests hold them to. It says that a delay of 0 or less means the next turn, that cancelling an unknown or finished timer does nothing, and that runPending returns how much it ran. It also says that pumpUntil stops after a limit of real time. These are the sentences a test author relies on when using virtual time, and a change that broke one of them would pass this suite today.

The cause is simply that the cases follow the main path. The timer test cancels a live timer before it fires, and the cancelling test ends by expecting that pendingTimers is 0. Neither asks what happens to an id whose timer has already run, or what the count is while several timers are still waiting. A count that was wrong in the middle but right at zero would not show.

I want separate small cases rather than more steps in the existing ones. The ordering test already depends on exact due times, and mixing zero delays into it would make a failure harder to read. The one thing I do add there is a count straight after the cancel, because that is the natural moment for it. The timers at 200 and 10000 and the repeating one remain, so the expected value is 3. Today the test goes straight on to advance(2500), and an entry left behind by the cancel would not be noticed at that point.

For delays of zero or less, I start by advancing the clock to 50, so that a negative delay points at a moment that has really passed. With after(0) and after(-20) made at 50, the counter must still be 0 when both calls have returned. That rules out a scheduler that runs such work inline, which would surprise a caller that is still setting up its state.

Then advance(1) must run both, which gives a counter of 2, a clock of 51 and no pending timers. I do not assert the clock's value inside those callbacks. The contract says when they run in terms of turns, and it does not spell out which time a negative delay counts as due. Asserting the final 51 is still worthwhile, since an overdue timer must not leave the clock behind.

The cancelling case needs a second timer that is alive, otherwise it only shows that nothing crashes. The first timer runs at 10, and a second is made with 10 more milliseconds to go. Cancelling the finished id and then live + 1, which no timer has been given yet, must leave one pending timer. After advance(10) the counter must be 2. If ids were handed out again, cancelling the finished one would remove the live timer, the pending count would be 0 and the counter would stay at 1.

For the main-thread queue, one piece of work posts another while it runs. The first records 1 and queues work that records 3, and the second records 2. Before runPending is called the list must be empty, even though the posting happens on the main thread itself. This matters because runOnMainAndWait does run inline there, as the header says, and the two calls should not be confused.

The call must then return 3 and leave the order 1, 2, 3. An implementation that took a snapshot of the queue would return 2 and leave 3 for the next call, while one that ran nested work at once would give 1, 3, 2. A second runPending must return 0, which shows that the queue is empty and that the return value is a count of that call alone.

The timeout case covers the result of pumpUntil that a helper usually meets only when something else has gone wrong. The default limit is 5000 ms of real time, far too long for a case that always reaches it, so I pass 20. The condition returns false every time, so the call must return false. There is no upper bound on the elapsed time in the check, because a loaded machine would make that flaky.

In the same case I post one piece of work and make a timer for 1 ms. The work must run, because pumping is what the call does even when it gives up. The timer must not run and the clock must still read 0, since virtual time moves only through advance. If real time leaked into the virtual clock, the 1 ms timer would be long overdue after 20 ms, so the case would catch it.

On the Qt side I need a repeating timer that is seen to tick. A timer every 10 ms counts its ticks, and the third tick makes a zero-delay timer that cancels it. I could cancel from inside the repeating callback, as the virtual test does, but here the question is whether a cancel stops the ticks, and a separate callback keeps that apart from removing a timer while it is running.

The number of ticks at the cancel is saved and the loop goes on for another 50 ms before it quits. I compare the final count with the saved one instead of with 3, because on a stalled machine a fourth tick could come in before the zero-delay callback. The saved count must be at least 3 and the two must be equal. With a timer that ignored the cancel, about five more ticks would fit in that time and the comparison would fail. Quitting only after the third tick also avoids guessing how long three ticks take.

Nothing outside the tests needs to change, since each expectation follows from the contract in the header. The opening comment names what both schedulers must do, so it should also mention the repeating timer, which both now have to keep going until it is cancelled. The one cost is real time in two cases: 20 ms for the pump and roughly 80 ms for the Qt timer. That seems a fair price, because neither a real time limit nor the Qt event loop can be driven by the manual clock.

@@ -2,7 +2,7 @@
  * Exercises two schedulers with the same kinds of call. The virtual one runs timers only when a
  * test advances its manual clock, so due times can be checked exactly; the Qt one needs a running
  * event loop, which the tests end with a quit of their own. Both must carry work from another
- * thread to the main one.
+ * thread to the main one, and both must keep a repeating timer going until it is cancelled.
  */
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -33,6 +33,8 @@
     const TimerId cancelled = t.scheduler.after(300, note('x'));
     t.scheduler.every(1000, note('r'));
     t.scheduler.cancel(cancelled);
+    // The timers at 200 and 10000 and the repeating one remain; the repeating one counts once.
+    EXPECT_EQ(t.scheduler.pendingTimers(), 3);
 
     t.scheduler.advance(2500);
     const std::vector<std::pair<char, qint64>> want{{'a', 200}, {'r', 1000}, {'r', 2000}};
@@ -46,6 +48,36 @@
     EXPECT_EQ(tail, (std::vector<std::pair<char, qint64>>{{'c', 10000}, {'r', 10000}}));
 }
 
+TEST(VirtualScheduler, ADelayOfZeroOrLessWaitsForTheNextAdvance)
+{
+    VirtualTime t;
+    t.scheduler.advance(50);
+    int ran = 0;
+    t.scheduler.after(0, [&] { ++ran; });
+    t.scheduler.after(-20, [&] { ++ran; });
+    // Neither runs inside the call that makes it.
+    EXPECT_EQ(ran, 0);
+    t.scheduler.advance(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(t.clock->monotonicMs(), 51);
+    EXPECT_EQ(t.scheduler.pendingTimers(), 0);
+}
+
+TEST(VirtualScheduler, CancellingAnUnknownOrFinishedTimerDoesNothing)
+{
+    VirtualTime t;
+    int ran = 0;
+    const TimerId finished = t.scheduler.after(10, [&] { ++ran; });
+    t.scheduler.advance(10);
+    const TimerId live = t.scheduler.after(10, [&] { ++ran; });
+    // Neither call may reach the live timer: ids are not reused, and live + 1 is not given out yet.
+    t.scheduler.cancel(finished);
+    t.scheduler.cancel(live + 1);
+    EXPECT_EQ(t.scheduler.pendingTimers(), 1);
+    t.scheduler.advance(10);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(VirtualScheduler, ATimerCanCancelItselfAndScheduleMore)
 {
     VirtualTime t;
@@ -66,6 +98,22 @@
     EXPECT_EQ(t.scheduler.pendingTimers(), 0);
 }
 
+TEST(VirtualScheduler, RunPendingRunsQueuedWorkAndWhatItQueues)
+{
+    VirtualTime t;
+    std::vector<int> order;
+    t.scheduler.runOnMain([&] {
+        order.push_back(1);
+        t.scheduler.runOnMain([&] { order.push_back(3); });
+    });
+    t.scheduler.runOnMain([&] { order.push_back(2); });
+    // Unlike runOnMainAndWait, posting from the main thread itself still queues.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(t.scheduler.runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.scheduler.runPending(), 0);
+}
+
 TEST(VirtualScheduler, RunOnMainAndWaitFromAnotherThread)
 {
     VirtualTime t;
@@ -86,6 +134,20 @@
     bool inlineRan = false;
     t.scheduler.runOnMainAndWait([&] { inlineRan = true; });
     EXPECT_TRUE(inlineRan);
+}
+
+TEST(VirtualScheduler, PumpUntilGivesUpWithoutMovingVirtualTime)
+{
+    VirtualTime t;
+    bool timerRan = false;
+    bool workRan = false;
+    t.scheduler.after(1, [&] { timerRan = true; });
+    t.scheduler.runOnMain([&] { workRan = true; });
+    // The 20 ms are real time; none of it reaches the manual clock, so the timer stays pending.
+    EXPECT_FALSE(t.scheduler.pumpUntil([] { return false; }, 20));
+    EXPECT_TRUE(workRan);
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(t.clock->monotonicMs(), 0);
 }
 
 TEST(QtScheduler, RunsTimersAndMainWorkOnTheEventLoop)
@@ -114,6 +176,28 @@
     QCoreApplication::exec();
     worker.join();
     EXPECT_TRUE(waited);
+}
+
+TEST(QtScheduler, ARepeatingTimerRunsUntilCancelled)
+{
+    QtScheduler s;
+    int ticks = 0;
+    int ticksAtCancel = 0;
+    TimerId repeating = 0;
+    repeating = s.every(10, [&] {
+        if (++ticks != 3)
+            return;
+        s.after(0, [&] {
+            s.cancel(repeating);
+            ticksAtCancel = ticks;
+            // In 50 ms a timer that did not stop would tick several more times.
+            s.after(50, [] { QCoreApplication::quit(); });
+        });
+    });
+    QCoreApplication::exec();
+    // Compared with the saved count, since a slow machine may fit in a tick before the cancel.
+    EXPECT_GE(ticksAtCancel, 3);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtScheduler, WorkQueuedForAReplacedSchedulerIsDropped)
